In the ToluaFunctions tests, a nil that a script returns last vanishes from the text that Outcome gives. `return nil` therefore reads the same as returning nothing, and `return 7, nil` the same as `return 7`. A case about a removed peer has to wrap its values in tostring to show them at all, and a case that forgets this compares less than it seems to.

The text should show every returned value, with trailing nils included. The helper's behaviour should be pinned by cases of its own, and the peer case should return its values plainly.

Outcome runs a piece of Lua under pcall, collects the results in the table `r`, and joins them from index 2 into one line of text. The upper bound of that loop is `table.maxn(r)`, the largest positive index that holds a non-nil value. This works for a nil that stands before another value, but a table has no memory of a nil stored at its end. The count of results is therefore already lost when `{ pcall(...) }` has been built, and nothing after that point can recover it.

The consequence shows in two small inputs. For `return nil`, pcall gives true and nil, `table.maxn(r)` is 1, the loop does not run, and the text is "ok: ". A body that returns nothing gives exactly the same text. For `return 7, nil`, `table.maxn(r)` is 2, so the text is "ok: 7" and the second value has disappeared.

The comment in Outcome admits this and tells the author of a case to wrap such a value in tostring. The peer case does so for `before`, for the result of `tolua.getpeer(s)` and for `s.extra`. I do not want to rely on that convention, because forgetting it fails quietly: someone sees "ok: " and writes it down as the expected text. In a test about peers, where nil is the very answer that says a peer is gone, this is the value that most needs to be visible.

The count has to be taken while the results are still an argument list. `select('#', ...)` does that in Lua 5.1 and counts each nil, wherever it stands. So I pass the results of pcall straight into a vararg function that returns a table with the values and the count in the field `n`, and the loop then runs from 2 to `r.n`. With this, `return nil` gives "ok: nil", `return 7, nil` gives "ok: 7,nil", and an empty body still gives "ok: ", because pcall then returns only true and `r.n` is 1.

I considered keeping `table.maxn` and having each case append a marker value after its own results. That would put the burden back on the cases and would clutter every expected text. I also prefer an anonymous function called in place to a named local ahead of the call: the code of a case is compiled inside the same chunk, so a named local would be visible to it as an upvalue. Without a name, a case sees the same surroundings as before.

The error path needs no separate treatment. When pcall fails it returns false and the error value, so `r.n` is 2, and the `if not r[1]` line still replaces `r[2]` with the message stripped of its place. An error raised with `error('x', 0)` gives "error: x" both before and after. The check on `run` also stays as it is, so a chunk that does not compile is still reported with "run: " and does not pick up an older value of `outcome`.

A helper that every case depends on should have its own cases, so I add a test that calls Outcome with plain Lua only. It covers no value, a bare return, one nil, two nils, a nil after a number, a nil before a string and nils on both sides of one, plus an error. Of these, the ones ending in nil would fail under the present loop, while the others guard what already works. Nothing in that test calls tolua, so a failure there points at the helper itself.

The peer case can then return `before, inside, tolua.getpeer(s), s.extra` directly, and its expected text remains "ok: nil,7,nil,nil". There is one subtlety here. `tostring(tolua.getpeer(s))` would raise an error if `getpeer` returned no value at all, whereas a call in the middle of a return list is quietly adjusted to one value. To keep that check I add a case in which `tolua.getpeer(s)` is the whole return after the peer is taken away; its "ok: nil" requires exactly one nil. A similar case returns only `s.extra`, which shows that the field is gone with the peer.

The remaining effect is that a case whose function returns extra trailing nils would now show them. The cases that expect an error are not affected, since a failed pcall always gives two results. For the few that return values, `tolua.type` and the refused close of a standard file probably return no more than the texts already list, so I expect their outcomes to hold, though running the test will have to confirm it. The two comments that describe the text also have to change, because the advice about tostring would otherwise be false.

@@ -14,8 +14,9 @@
 
 // Checks what scripts see when they call tolua's inherit, setpeer, getpeer and type with good and
 // bad arguments. Each case is a piece of Lua that Outcome runs under pcall and turns into one line
-// of text, so a returned value and a raised error are compared in the same way. The text passes
-// from Lua to C++ through the global "outcome", which each successful run overwrites.
+// of text, so a returned value and a raised error are compared in the same way. Every returned
+// value has its place in the text, nils included. The text passes from Lua to C++ through the
+// global "outcome", which each successful run overwrites.
 class ToluaFunctions : public scripttest::ScriptBindingTest {
 protected:
     void SetUp() override {
@@ -26,14 +27,17 @@
     }
     // What pcall(function() code end) gave: "ok: values" or "error: message" without its place.
     std::string Outcome(const std::string& code) {
-        // The code becomes a function body, so a return must be its last statement. table.maxn
-        // keeps nils that stand before a later value: nil, 'x' gives "ok: nil,x". A nil at the end
-        // is dropped, so a case that must show one wraps it in tostring.
-        const std::string run = Run("local r = { pcall(function() " + code +
-                                    " end) }\n"
+        // The code becomes a function body, so a return must be its last statement. A table does
+        // not remember a nil at its end, so the results are counted by select('#') while they are
+        // still arguments: no value gives "ok: ", one nil gives "ok: nil". The counting function
+        // has no name, so the code sees no local of this chunk.
+        const std::string run = Run("local r = (function(...) return { n = select('#', ...), ... } end)"
+                                    "(pcall(function() " +
+                                    code +
+                                    " end))\n"
                                     "if not r[1] then r[2] = (tostring(r[2]):gsub('^test:%d+: ', '')) end\n"
                                     "local out = {}\n"
-                                    "for i = 2, table.maxn(r) do out[#out + 1] = tostring(r[i]) end\n"
+                                    "for i = 2, r.n do out[i - 1] = tostring(r[i]) end\n"
                                     "outcome = (r[1] and 'ok: ' or 'error: ') .. table.concat(out, ',')");
         // pcall catches errors raised while the code runs; a chunk that does not compile fails in
         // Run instead. Its message is returned then, because "outcome" could still hold the text
@@ -41,6 +45,27 @@
         return run.empty() ? Eval("outcome") : "run: " + run;
     }
 };
+
+// Plain Lua only: a failure here is the helper's, not tolua's.
+TEST_F(ToluaFunctions, OutcomeShowsEveryReturnedValue) {
+    struct Case {
+        const char* code;
+        const char* outcome;
+    } cases[] = {
+        // Returning nothing and returning nil read differently.
+        {"", "ok: "},
+        {"return", "ok: "},
+        {"return nil", "ok: nil"},
+        {"return nil, nil", "ok: nil,nil"},
+        // A nil counts wherever it stands.
+        {"return 7, nil", "ok: 7,nil"},
+        {"return nil, 'x'", "ok: nil,x"},
+        {"return nil, 'x', nil", "ok: nil,x,nil"},
+        {"error('x', 0)", "error: x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome(c.code), c.outcome) << c.code;
+}
 
 // The cases share one fixture, so they keep their values in locals and leave no globals to the
 // next.
@@ -69,9 +94,15 @@
          "error: bad argument #1 to 'getpeer' (object of a script class expected, got table)"},
         // A peer holds fields before the class's; nil takes it away.
         {"local s = CStreamSerialize() local before = tolua.getpeer(s) tolua.setpeer(s, { extra = 7 }) "
-         "local inside = s.extra tolua.setpeer(s, nil) return tostring(before), inside, tostring(tolua.getpeer(s)), "
-         "tostring(s.extra)",
+         "local inside = s.extra tolua.setpeer(s, nil) return before, inside, tolua.getpeer(s), s.extra",
          "ok: nil,7,nil,nil"},
+        // Without a peer, getpeer returns one nil, not nothing.
+        {"local s = CStreamSerialize() tolua.setpeer(s, { extra = 7 }) tolua.setpeer(s, nil) "
+         "return tolua.getpeer(s)",
+         "ok: nil"},
+        {"local s = CStreamSerialize() tolua.setpeer(s, { extra = 7 }) tolua.setpeer(s, nil) "
+         "return s.extra",
+         "ok: nil"},
         {"return tolua.type()", "error: bad argument #1 to 'type' (value expected)"},
         {"return tolua.type(nil), tolua.type(1), tolua.type(CStreamSerialize())", "ok: nil,number,CStreamSerialize"},
         // The standard files stay open.
